In the report export test, one export's outcome is settled twice. The expected status bar text is chosen by whether the row's message is empty, and the same condition is then tested again to choose between the checks for a written file and those for a failure. The message boxes are also checked in two different forms, one in each branch. I'd like the outcome decided once, the message boxes checked one way for every row, and everything that belongs to success or failure kept together. The rows must keep expecting exactly what they expect today.

The test reads an expected message for each row and uses an empty string to mean that the export succeeds. It acts on that convention twice in a row. First a conditional expression inside the lblPanel1 comparison picks between "Rapporto scritto in " with the path and an empty string. Directly after it, an if on the same messaggio.isEmpty() picks the remaining checks. Anyone reading the failure case has to collect its expectations from the last operand of a conditional expression and from an else branch further down.

The message boxes have a similar split. In the success branch the test verifies that b.domande.messaggi is empty. In the failure branch it compares the size with 1 and then the text of the first entry with messaggio. Both forms ask the same question: are the boxes shown exactly the ones this row expects? They only look different because the row holds a single string, which cannot say "none" except by being empty.

So I make the column a list of texts, messaggi. The pdf and html rows carry an empty QStringList, and the two failing rows carry a list with one text. With a small function that collects the texts from DomandeScriptate in the order shown, a single QCOMPARE covers every row. It is as strict as what it replaces: an empty expected list matches only when no box was shown, and a list of one matches only when exactly one box was shown with that text.

I could keep the string column and join the shown texts into one string, which would leave the rows untouched. That would be looser, though, because a box with an empty text would join to an empty string and pass in a success row. The list keeps the count and the texts together, so I prefer it. I also consider two separate test functions, one for success and one for failure. They would need to share the start of the window, the scripted path and the trigger, and a QVERIFY that fails in a shared helper returns only from that helper, so each caller would need its own guard. That is more machinery than this awkwardness deserves.

Take the row "r.pdf" with the beginning "%PDF-". Today the conditional expression yields "Rapporto scritto in " followed by the native path, and the if then takes the first branch and verifies that no box was shown. Afterwards the list of shown texts is compared with an empty list, the one if takes its first branch, and that branch compares the status bar with the same sentence before it opens the file.

Take the row "r.krl". Today the conditional expression yields QString(), the else branch finds one box, and its text must be "Il rapporto si scrive in un file .pdf o .html.". Afterwards the shown texts must equal a list holding only that sentence, and the else branch then requires the status bar to be empty and the folder to hold nothing. The "manca/r.pdf" row goes the same way, with its text still taken from app::messaggioErroreFile, so the wording of that error is not copied into the test.

The order of the checks does change in one respect: the message boxes are compared before the status bar. I want it that way. If an export that should succeed fails with a box instead, today the test stops at the status bar, which reports only a missing sentence. With the boxes first, it stops at the unexpected box, which is closer to the cause. When the program behaves as expected, the order makes no difference, since these checks only read what the command has left behind.

Two details need care. The status bar sentence is built with operator+, so I wrap it in QString to give QCOMPARE the same type on both sides whatever the concatenation returns. The one-element lists use braces, which build the list from its elements. The opening comment also has to change, because it says that an empty message means success and does not mention the status bar at all.

I leave the check on names ending in ".html" as it is. It depends on the kind of file and not on whether the export went through, and turning it into a column would give the PDF row a value that verifies nothing. No new row is needed either, since the existing ones already cover both outcomes. What they have to pin down is that a success shows no box, names the path and writes the right beginning, and that a failure shows its one box, leaves the status bar empty and leaves the folder empty.

@@ -1,8 +1,9 @@
 /*
  * Exports the report of the open programming through its menu command and checks what the user is
- * left with. Each row gives a file name, the bytes the file must begin with and the message
- * expected. An empty message means success, and the checks then turn to the file. Otherwise they
- * turn to the message and to the folder, which must still be empty.
+ * left with. Each row gives a file name, the bytes the file must begin with and the messages
+ * expected, none for success. After a success the checks turn to the status bar and the file,
+ * after a failure to the status bar, which must say nothing, and the folder, which must still be
+ * empty.
  */
 #include "BancoProva.h"
 #include "ComandiFile.h"
@@ -16,27 +17,37 @@
 
 using namespace editor;
 
+// The texts of the message boxes shown, in order.
+static QStringList testiMostrati(const DomandeScriptate& domande) {
+    QStringList testi;
+    for (const Messaggio& m : domande.messaggi)
+        testi << m.testo;
+    return testi;
+}
+
 class TestEsportaRapporto : public QObject {
     Q_OBJECT
 private slots:
     void esporta_data() {
         QTest::addColumn<QString>("nome");
         QTest::addColumn<QByteArray>("inizio"); // empty: nothing is written
-        QTest::addColumn<QString>("messaggio");
-        QTest::newRow("pdf") << "r.pdf" << QByteArray("%PDF-") << QString();
-        QTest::newRow("html") << "r.html" << QByteArray("<!DOCTYPE html>") << QString();
+        QTest::addColumn<QStringList>("messaggi"); // none: the report is written
+        QTest::newRow("pdf") << "r.pdf" << QByteArray("%PDF-") << QStringList();
+        QTest::newRow("html") << "r.html" << QByteArray("<!DOCTYPE html>") << QStringList();
         QTest::newRow("other extension")
-            << "r.krl" << QByteArray() << "Il rapporto si scrive in un file .pdf o .html.";
+            << "r.krl" << QByteArray()
+            << QStringList{"Il rapporto si scrive in un file .pdf o .html."};
         // The temporary folder has no "manca" in it, so the write must fail. The message names the
         // file alone, without its path.
         QTest::newRow("folder not there")
             << "manca/r.pdf" << QByteArray()
-            << app::messaggioErroreFile(files::Esito::CartellaInesistente, "r.pdf").testo;
+            << QStringList{
+                   app::messaggioErroreFile(files::Esito::CartellaInesistente, "r.pdf").testo};
     }
     void esporta() {
         QFETCH(QString, nome);
         QFETCH(QByteArray, inizio);
-        QFETCH(QString, messaggio);
+        QFETCH(QStringList, messaggi);
         QTemporaryDir dir;
         BancoProva b;
         QVERIFY(b.avvia());
@@ -50,12 +61,11 @@
         b.controllo<QAction>("mnuEsportaRapporto")->trigger();
         QVERIFY(b.domande.tuttoRisposto());
         QCOMPARE(b.domande.dialoghi.last().titolo, QStringLiteral("Esporta rapporto"));
-        // Once written, the status bar says where; after a failure it says nothing.
-        QCOMPARE(b.controllo<QLabel>("lblPanel1")->text(),
-                 messaggio.isEmpty() ? "Rapporto scritto in " + QDir::toNativeSeparators(percorso)
-                                     : QString());
-        if (messaggio.isEmpty()) {
-            QVERIFY(b.domande.messaggi.isEmpty());
+        QCOMPARE(testiMostrati(b.domande), messaggi);
+        const QString barra = b.controllo<QLabel>("lblPanel1")->text();
+        if (messaggi.isEmpty()) {
+            // Once written, the status bar says where.
+            QCOMPARE(barra, QString("Rapporto scritto in " + QDir::toNativeSeparators(percorso)));
             QFile f(percorso);
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QByteArray scritto = f.readAll();
@@ -63,8 +73,8 @@
             if (nome.endsWith(".html"))
                 QVERIFY(scritto.contains("<td>4321</td>"));
         } else {
-            QCOMPARE(b.domande.messaggi.size(), 1);
-            QCOMPARE(b.domande.messaggi[0].testo, messaggio);
+            // After a failure the status bar says nothing.
+            QCOMPARE(barra, QString());
             // A failed export may leave nothing behind, neither a partial file nor the missing
             // folder.
             QVERIFY(QDir(dir.path()).isEmpty());
